In the paired modes of the TLS fuzz target, only the client writes plaintext after the handshake, so application data from server to client is not exercised. Let the input choose the writing side chunk by chunk, and hold both directions to the same delivery properties.

After the handshake, `pair` cuts the remaining input into chunks and passes each one to `client.tls->write`. The server's filter is not asked to encrypt application data here, and the client's filter is not asked to deliver any: the last check simply demands that `client.top->plain` is empty. The header comment promises that whatever reaches a node above is a prefix of what its peer wrote, but for the client this only covers a peer that wrote nothing. A defect in the server's write path, or one that needs traffic in both directions, would go unnoticed.

The chunk's first byte has room for the choice, because `p[at] % 64` uses only bits 0 to 5. I take bit 6 as the writer: set means the server, clear means the client. A single switch for the whole run would also reach the server's write path, but it could not interleave the two directions on one connection. Choosing per chunk does that, and it leaves the signature of `pair` alone.

Take the bytes 0x02 "abc" 0x42 "def" in a clean run. Both size bytes give a length of 3. Today the client writes both chunks, so the server's node ends with "abcdef" and the client's node with nothing. With the change, the server's node must hold "abc" and the client's node "def". Existing inputs whose size bytes have bit 6 set therefore exercise a different path, while their chunk boundaries stay the same.

Each direction needs its own record of accepted plaintext, compared as a prefix always and for equality when no byte was changed in flight. The check on the client loses nothing: if the server wrote nothing, `serverSent` is empty and the prefix check still requires an empty `client.top->plain`. In a tampered run the client may have opened while the server has not. `qel_ssl::write` returns -1 before its handshake completes and keeps nothing, so such a chunk is not recorded and must not arrive. Useful seeds are a server-only run, an alternating run, and a tampered run whose changed byte falls in a record from the server.

@@ -1,8 +1,8 @@
 // The TLS filter over its memory BIOs: a client qel_ssl and a server qel_ssl joined back to back,
 // their ciphertext carried between them in pieces cut at sizes taken from the input, one byte of
-// it changed in flight when the input asks. The input's rest is plaintext that the client writes
+// it changed in flight when the input asks. The input's rest is plaintext that either side writes
 // in chunks after the handshake. Properties: without tampering, the handshake completes (each
-// side opens its node above once) and the server's node gets exactly the plaintext written; with
+// side opens its node above once) and each node gets exactly the plaintext its peer wrote; with
 // tampering, whatever reaches a node above is a prefix of what its peer wrote. A third mode feeds
 // the input as a client's bytes to a server: no handshake completes and no plaintext goes up.
 #include <openssl/evp.h>
@@ -160,25 +160,30 @@
   if (!tampered) {
     VEXO_FUZZ_CHECK(client.top->opens == 1 && server.top->opens == 1);
   }
-  std::string sent;
+  std::string clientSent, serverSent;
   if (client.top->opens == 1) {
-    // Plaintext in chunks of the sizes given by the first byte of each.
+    // Plaintext in chunks: the first byte of each gives its size (bits 0-5) and its writer (bit
+    // 6: set for the server, clear for the client).
     for (size_t at = 0; at < n;) {
+      const bool fromServer = (p[at] & 0x40) != 0;
       size_t len = (p[at] % 64) + 1;
       at += 1;
       if (len > n - at) len = n - at;
       if (len == 0) break;
       RefBlock b(new qel::DataBlock(len + 16, nullptr, nullptr));
       b.copy(p + at, len);
-      if (client.tls->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT) == 0) sent.append(reinterpret_cast<const char*>(p + at), len);
+      End& writer = fromServer ? server : client;
+      std::string& sent = fromServer ? serverSent : clientSent;
+      if (writer.tls->write(b, IStream::ISTREAM_WRITEOPT_DEFAULT) == 0) sent.append(reinterpret_cast<const char*>(p + at), len);
       at += len;
       pump(client, server, cut);
     }
   }
-  const std::string& got = server.top->plain;
-  VEXO_FUZZ_CHECK(got.size() <= sent.size() && sent.compare(0, got.size(), got) == 0);
-  if (!(cut.flipAt >= 0 && cut.flipAt < cut.carried)) VEXO_FUZZ_CHECK(got == sent);
-  VEXO_FUZZ_CHECK(client.top->plain.empty());
+  const std::string& serverGot = server.top->plain;
+  const std::string& clientGot = client.top->plain;
+  VEXO_FUZZ_CHECK(serverGot.size() <= clientSent.size() && clientSent.compare(0, serverGot.size(), serverGot) == 0);
+  VEXO_FUZZ_CHECK(clientGot.size() <= serverSent.size() && serverSent.compare(0, clientGot.size(), clientGot) == 0);
+  if (!(cut.flipAt >= 0 && cut.flipAt < cut.carried)) VEXO_FUZZ_CHECK(serverGot == clientSent && clientGot == serverSent);
 }
 
 void serverOnly(const uint8_t* p, size_t n, Cutter& cut) {
